The tests of the fake desktop leave much of what other tests lean on unchecked, so a fault there would make those tests mislead. Please pin down these cases:

- a page call answered twice is noticed
- an early folder answer serves one picker, and an open picker can be cancelled
- waits for a tray run out, succeed, or end on the next turn
- a shortcut freed by another program can be registered, a key release is delivered, and our own shortcut can be given back
- closing a window can be vetoed
- a start window that fails stops the run, while one not marked for the start is skipped

Existing checks stay.

The fake desktop is the ground that the core's tests stand on. If one of its drivers misbehaves, a test of the core can pass for the wrong reason. The present checks mostly show one side of each driver, and what is missing is the other side, where a driver has to stop, refuse or let go.

The page call test ends by expecting `faults(app)` to be empty. That check is only worth something if the fake really records misuse. A fake whose fault list is never filled would pass it just as well. The header promises that a page call answered twice is such a fault, so I want one deliberately faulty command that proves the list can fill.

For that I add a command named "twice" to the handler, which resolves its reply with `1` and then with `2`. Today that name is not claimed by the "quick" or "slow" branches, so it probably ends as the shell's not-found rejection. With the new branch the call is claimed, `peek` reports 2 replies, and the fault list is no longer empty. The faulty call has to come after the existing empty check, because otherwise it would break that check. I also expect `quick.replies` and `slow.replies` to be 1, which is the count of a correct command.

I start this call with `start_call`, wait until the runtime is idle, and only then look with `peek`. Using `call` would be shorter, but it returns an `Answer` as soon as a reply is there, and the number I care about is the second reply. I do not check which of the two values wins, since the header does not settle that.

In the picker test, an answer of `std::nullopt` is given before `pick_folder`, and the test checks that no picker stays open and that `got.back()` is `std::nullopt`. Suppose the fake kept that early answer for good. The present lines would still pass, because they open only one picker afterwards. With the new lines, the request titled "Later" must leave `folder_picker_open` true and `got.size()` at 3. A fake that kept the answer would show no open picker and a size of 4, so it would fail on both checks. Cancelling the open picker then brings the size to 4, with `std::nullopt` last.

Waiting for a tray has three endings, and they differ in when the callback runs. A wait that runs out ends with false, a tray that comes up ends it with true, and a tray that is already there ends it only on a later turn of the main loop. The new test starts on a desktop with `no_tray` set and records each value in `heard`. The list grows from empty to `{false}`, then to `{false, true}`. It stays at two entries after the third `wait_for_tray`, until `run_posted` adds the last true.

The third ending is the one most easily lost. `wait_for_tray` promises never to call `done` inside the call itself, and code that holds a lock while asking may depend on that. A fake that answered immediately would hide such a mistake. I build a tray icon first, because `tray_present` is described as whether a tray shows the icon, and the test should not depend on how the fake treats a tray without one. The five-second limit is only an argument here, since `end_tray_waits` and `set_tray` decide the outcome.

The shortcut test stops once two register calls are recorded and `pressed` is 1. It does not cover the other program letting its shortcut go, or this program giving one back. I call `hold_elsewhere` with false, and the shortcut in `theirs` must then register and fire, which takes `pressed` to 2. A `Released` event for `ours` must report that the handler was called while `pressed` stays at 2, because the handler probably counts presses only. After `unregister_shortcut`, pressing `ours` must report false.

I call `clear_records` before this part, so that the expected list holds only the new calls: the registration of KeyG and the unregistration of KeyF. The call also shows that clearing records leaves registrations alone, because `ours` still fires afterwards without being registered again. Extending the existing expected list would have worked too, but it would have meant moving a check that is fine where it is.

A close request has two outcomes, and the program's choice between hiding and closing a window probably rests on them. The new window test lets one handler veto first and then allow. The first `request_close` returns true and "main" still exists, while the second returns false and "main" is gone. Showing the missing window must then return false and still be recorded, so `window_calls` reads "create:main" and then "show:main". That matches the header, which says calls on windows that do not exist are recorded too.

For `shell::run`, the last present case is a `setup` that fails with "no tray". A start window that cannot be created is a separate failure, and it comes before `setup`. With `fail_window_create` set, `run` must report an error and `setup_ran` must stay false. I then turn off `create_at_start` on the same window and run on the same failing desktop. No window is asked for, so `run` succeeds, `setup_ran` becomes true and "main" does not exist.

The run options belong to the fake as a whole and not to one `App`. I set them again before the second run, because the header describes them as the next run's desktop and I do not want to rely on whether they carry over. At the end I set them back to the defaults, so that a desktop that fails to create windows cannot reach another test in the same process. I compare only whether an error is present, since the wording is not this test's concern.

I keep the additions next to the cases they complete, and write separate tests only for the tray waits and the window close. One large test for all drivers would be harder to read when it fails. The new code names `std::chrono` directly, and the file already uses optional, string and vector, so I include those four headers instead of counting on another header to bring them in. The existing checks stay as they are, and the expectations come from the header's description of each driver.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,12 @@
   b.on_command = [](shell::App& app, shell::PageCall& call) {
     if (call.name == "quick") {
       call.reply.resolve(call.args.dump());
+      return true;
+    }
+    if (call.name == "twice") {
+      // A faulty command: its second answer is misuse that the fake has to notice.
+      call.reply.resolve("1");
+      call.reply.resolve("2");
       return true;
     }
     if (call.name == "slow") {
@@ -55,6 +65,14 @@
   // them escaped with an error.
   EXPECT_TRUE(fake_shell::wait_idle(app));
   EXPECT_TRUE(fake_shell::faults(app).empty());
+  EXPECT_EQ(quick.replies, 1);
+  EXPECT_EQ(slow.replies, 1);
+
+  // The empty list above means something only if misuse does fill it.
+  auto twice = fake_shell::start_call(app, "twice");
+  EXPECT_TRUE(fake_shell::wait_idle(app));
+  EXPECT_EQ(fake_shell::peek(twice).replies, 2);
+  EXPECT_FALSE(fake_shell::faults(app).empty());
 }
 
 // A second request made while a picker is open joins it instead of opening another. One answer
@@ -80,6 +98,36 @@
   shell::pick_folder(app, "Choose", record);
   EXPECT_FALSE(fake_shell::folder_picker_open(app));
   EXPECT_EQ(got.back(), std::nullopt);
+
+  // The early answer served one picker only: the next one opens and waits until it is cancelled.
+  shell::pick_folder(app, "Later", record);
+  EXPECT_TRUE(fake_shell::folder_picker_open(app));
+  EXPECT_EQ(got.size(), 3u);
+  fake_shell::answer_folder_picker(app, std::nullopt);
+  EXPECT_FALSE(fake_shell::folder_picker_open(app));
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.back(), std::nullopt);
+}
+
+// A wait ends with false when it runs out and with true when a tray comes up. For a tray that is
+// already there it ends on the main loop's next turn, never inside wait_for_tray.
+TEST(FakeShell, WaitsForATrayEndWithWhatTheDesktopDoes) {
+  auto& app = fake_shell::new_app({.no_tray = true});
+  ASSERT_TRUE(shell::build_tray_icon(app, shell::TraySpec{}).ok());
+  std::vector<bool> heard;
+  auto record = [&](shell::App&, bool present) { heard.push_back(present); };
+  const std::chrono::seconds limit(5);
+  shell::wait_for_tray(app, limit, record);
+  EXPECT_TRUE(heard.empty());
+  fake_shell::end_tray_waits(app);
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+  shell::wait_for_tray(app, limit, record);
+  fake_shell::set_tray(app, true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  shell::wait_for_tray(app, limit, record);
+  EXPECT_EQ(heard.size(), 2u);
+  fake_shell::run_posted(app);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
 }
 
 TEST(FakeShell, ShortcutsHeldElsewhereCannotBeRegisteredAndOnlyOursFire) {
@@ -106,6 +154,41 @@
   EXPECT_EQ(fake_shell::shortcut_calls(app),
             (std::vector<std::string>{"register:Control+Alt+Shift+KeyF",
                                       "register:Control+Alt+Shift+KeyG"}));
+
+  // Once the other program lets G go, it registers and fires like any shortcut of ours.
+  fake_shell::clear_records(app);
+  fake_shell::hold_elsewhere(app, theirs, false);
+  EXPECT_TRUE(shell::register_shortcut(app, theirs));
+  EXPECT_TRUE(fake_shell::press_shortcut(app, theirs));
+  EXPECT_EQ(pressed, 2);
+  // F is still registered after clear_records. Its release reaches the handler uncounted.
+  EXPECT_TRUE(fake_shell::press_shortcut(app, ours, shell::ShortcutState::Released));
+  EXPECT_EQ(pressed, 2);
+  EXPECT_TRUE(shell::unregister_shortcut(app, ours));
+  EXPECT_FALSE(fake_shell::press_shortcut(app, ours));
+  EXPECT_EQ(fake_shell::shortcut_calls(app),
+            (std::vector<std::string>{"register:Control+Alt+Shift+KeyG",
+                                      "unregister:Control+Alt+Shift+KeyF"}));
+}
+
+TEST(FakeShell, AVetoedCloseKeepsTheWindowAndAnAllowedOneDestroysIt) {
+  auto& app = fake_shell::new_app();
+  bool veto = true;
+  shell::Builder b;
+  b.on_window_event = [&](shell::App&, const std::string&, shell::WindowEvent& event) {
+    if (event.kind == shell::WindowEvent::Kind::CloseRequested) event.prevent_close = veto;
+  };
+  fake_shell::install(app, b);
+  ASSERT_TRUE(shell::create_window(app, shell::WindowSpec{}));
+  EXPECT_TRUE(fake_shell::request_close(app, "main"));
+  EXPECT_TRUE(shell::window_exists(app, "main"));
+  veto = false;
+  EXPECT_FALSE(fake_shell::request_close(app, "main"));
+  EXPECT_FALSE(shell::window_exists(app, "main"));
+  // A call on the missing window fails but is recorded all the same.
+  EXPECT_FALSE(shell::show_window(app, "main"));
+  EXPECT_EQ(fake_shell::window_calls(app),
+            (std::vector<std::string>{"create:main", "show:main"}));
 }
 
 TEST(FakeShell, RunCreatesTheStartWindowsThenCallsSetup) {
@@ -136,6 +219,26 @@
   b.setup = [](shell::App&) -> base::Result<void> { return base::fail("no tray"); };
   result = shell::run(b, ctx, 2, argv);
   EXPECT_TRUE(result.error);
+
+  // A start window that cannot be created makes run report an error before setup is reached.
+  bool setup_ran = false;
+  b.setup = [&](shell::App&) -> base::Result<void> {
+    setup_ran = true;
+    return {};
+  };
+  fake_shell::set_run_options({.fail_window_create = true});
+  result = shell::run(b, ctx, 2, argv);
+  EXPECT_TRUE(result.error);
+  EXPECT_FALSE(setup_ran);
+
+  // A window not marked for the start is not created, so the same desktop stops nothing.
+  ctx.windows.front().create_at_start = false;
+  fake_shell::set_run_options({.fail_window_create = true});
+  result = shell::run(b, ctx, 2, argv);
+  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(setup_ran);
+  EXPECT_FALSE(shell::window_exists(*fake_shell::last_run_app(), "main"));
+  fake_shell::set_run_options({});  // leaves no failing desktop to a later run
 }
 
 }  // namespace
